Whether an element record is shown is decided by the same rule written out twice. AdmiteElemento has one copy, and DibujaGrafico repeats it over its own table of used codes. The rule includes the exception that lets a 201 or 203 line hidden by its own code appear through a coincident code. If one copy changes without the other, AdmiteElemento and the full redraw can disagree about the same record. State the rule once and have both follow it. What is shown, the current code left behind, and the single evaluation of each used code per redraw must stay as they are.

I start from what AdmiteElemento does today. It checks the link of the record's CodigoUsado, keeps the resulting code in propio, and asks either CodigoEnSeleccion or CodigoVisible whether that code is shown. If it is hidden and its type is 201 or 203, the function tries Entero1, Entero2 and Entero3 in turn and accepts the record on the first one that links and is shown.

DibujaGrafico does not call that function in its walk. It builds a table with one entry per used code, holding the linked code, its visibility and its type, and then the admite lambda applies the same decision by looking entries up. The comment above the lambda says so directly: it behaves as AdmiteElemento(i, false, 0), current code included. So the equivalence is a promise made in a comment, and nothing in the code enforces it.

The table itself is justified. Visibility depends only on the used codes, so working it out once per code and looking it up per record is cheaper than checking links again for every record. The problem is that this optimisation brought a second copy of the rule with it. AdmiteElemento takes a trazado argument, so the plot probably goes through it while the screen goes through the lambda. A change to the list of types, or to which coincident fields count, made in one place would then let paper and screen differ silently.

The obvious simplification is to have DibujaGrafico call AdmiteElemento for each record and drop the table. I reject it because it would bring back the link and visibility checks for every record, and up to three more for each hidden line. The table exists precisely to avoid that, and the task asks that each used code is still evaluated once per redraw.

The opposite option is to make AdmiteElemento use a table too. That fits badly, because the function answers for one record at a time and for a mode given by its caller. It would have to build a whole table for one answer, or keep one and know when codes or modes change. The two paths really differ only in how they obtain the facts about a used code, not in what they do with them.

That difference tells me where to cut. I put the facts in a small file-local struct, AdmisionCodigo, with the linked code, its visibility and its type. The rule becomes a file-local template, MuestraRegistro, which receives the record, the entry of its own used code, and a callable that gives the entry of any other used code. AdmiteElemento passes a callable that checks the link on the spot, and DibujaGrafico passes one that reads its table. A template keeps the call direct, and the header already uses the same style for Finitos and the pen helpers. It also means no declaration in clDat has to change.

A missing link needs one consistent representation. Today the table lookup returns a null pointer for a negative index, an index past the table or an entry without a link, whereas AdmiteElemento relies on a false return from EnlaceCodigoValido. In the new form all of these give an AdmisionCodigo with codigo at -1 and visible false. MuestraRegistro returns false at once when the record's own entry is unlinked, and an unlinked coincident code simply counts as not visible, so the loop goes on to the next one.

The current code is the delicate part. In AdmiteElemento every successful link check moves CodigoActual, so trying the coincident codes can leave it on one of them, and the present function sets it back to propio afterwards. I keep that by assigning propia.codigo after the rule has run, whenever the record's own link is valid. With a broken own link the callable is not invoked for the coincident codes and no assignment is made, so CodigoActual keeps its value.

In DibujaGrafico the table lookups do not touch CodigoActual, so the lambda can set it before applying the rule, as it does now. This matters because the backward scan reads Codigos.Datos[CodigoActual].Tipo straight after admite returns true. The scan also looks for the last record with a valid link, which today is a null test on enlace. It becomes a test of Enlazado on the looked-up entry, which is true for exactly the same records.

Take a line of type 201 whose own code links to code 7 and is hidden, with Entero1 at -1, Entero2 naming a used code that links to a visible code 9, and Entero3 at 0. Under the present AdmiteElemento, -1 fails its link check, Entero2 moves CodigoActual to 9 and is shown, and the function restores 7 and returns true. Under the new lines the own entry is {7, false, 201}, the first coincident entry is unlinked, the second is {9, true, ...}, the rule returns true, and CodigoActual is set to 7. The redraw reaches the same answer from its table, with CodigoActual on 7 the whole time.

Now give the same record an own code of type 202. The present AdmiteElemento skips the coincident codes, because only 201 and 203 are allowed to use them, and returns false with CodigoActual on 7. The present lambda returns false at its own type test. MuestraRegistro makes that test once for both, so the record stays hidden and the current code is again 7. I deliberately do not widen the list of types, since that would change what is drawn.

The cost in the hot walk should stay about the same. A lookup now returns a small value of three scalar fields instead of a pointer, and the bounds test remains. The table is still thread_local and still refilled through assign, so it keeps its room between redraws. The loop that fills it still evaluates CodigoVisible once for each used code with a valid link, and hayRecintos is computed from the same entries.

The fill loop and the callable in AdmiteElemento both build an entry from CodigoActual, a visibility test and the code's type. I leave that small overlap, because one of them must handle a plot mode and the other only the screen, and sharing it would need another layer of callables for very little. What must not drift is the decision about coincident codes, and that now has a single home.

A test should pin the agreement between the two paths, not either one alone. For a small document it can compare the records a full redraw marks with those AdmiteElemento accepts on the screen path. Useful records are one shown by its own code, hidden 201 and 203 lines with only the third coincident code shown, a hidden 202 line with a shown coincident code, and one with a broken own link. It should also check the current code after each case, especially that a broken link leaves it unmoved and that a line admitted through a coincident code leaves it on its own code.

@@ -20,6 +20,42 @@
 
 using namespace dibujo_interno;
 
+namespace {
+
+// What a used code means for the records that name it. Without a valid link it keeps these
+// defaults, and so it counts as hidden.
+struct AdmisionCodigo {
+    std::int32_t codigo = -1;  // the code it links to; -1: no valid link
+    bool visible = false;      // that code is shown in the mode being tested
+    std::int16_t tipo = 0;     // that code's type
+
+    bool Enlazado() const { return codigo >= 0; }
+};
+
+// Looks a used code up in a table with one entry per used code. Negative indices and indices past
+// the table give an entry without a link.
+AdmisionCodigo BuscaAdmision(const std::vector<AdmisionCodigo>& tabla, std::int64_t u) {
+    return u >= 0 && u < std::ssize(tabla) ? tabla[static_cast<std::size_t>(u)] : AdmisionCodigo{};
+}
+
+// The rule that shows a record, shared by AdmiteElemento and the walk of DibujaGrafico. propia is
+// the entry of the record's own used code, and busca(u) gives the entry of used code u; it is
+// called for the coincident codes only.
+template <class Registro, class Busca>
+bool MuestraRegistro(const Registro& r, const AdmisionCodigo& propia, Busca&& busca) {
+    if (!propia.Enlazado()) return false;
+    if (propia.visible) return true;
+    // A line hidden by its own code shows when one of its coincident codes is
+    // shown; it keeps its own symbology.
+    if (propia.tipo != 201 && propia.tipo != 203) return false;
+    for (std::int16_t cc : {r.Entero1, r.Entero2, r.Entero3}) {
+        if (busca(cc).visible) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Value-initialised once, so every field holds the default written in ValoresEltoPantalla.
 // EltoPantalla::Reinicia copies each field back from this object.
 const ValoresEltoPantalla dibujo_interno::ValoresEltoPantallaIniciales{};
@@ -75,27 +111,18 @@
 // On a broken link it is left unchanged.
 bool clDat::AdmiteElemento(std::int32_t i, bool trazado, std::int16_t modoTrazado) {
     const RegElemento& r = Elementos.Datos[i];
-    if (!EnlaceCodigoValido(r.CodigoUsado)) return false;
-    const std::int32_t propio = CodigoActual;
-    const auto muestra = [&] {
-        return trazado ? CodigoEnSeleccion(modoTrazado) : CodigoVisible();
+    // Works one used code out on the spot. A valid link moves CodigoActual to the linked code,
+    // which is the one the visibility tests read.
+    const auto resuelve = [&](std::int32_t u) {
+        if (!EnlaceCodigoValido(u)) return AdmisionCodigo{};
+        const bool visible = trazado ? CodigoEnSeleccion(modoTrazado) : CodigoVisible();
+        return AdmisionCodigo{CodigoActual, visible, Codigos.Datos[CodigoActual].Tipo};
     };
-    bool visible = muestra();
-    const std::int16_t tipo = Codigos.Datos[propio].Tipo;
-    if (!visible && (tipo == 201 || tipo == 203)) {
-        // A line hidden by its own code shows when one of its coincident
-        // codes is shown; it keeps its own symbology.
-        for (std::int16_t cc : {r.Entero1, r.Entero2, r.Entero3}) {
-            if (EnlaceCodigoValido(cc) && muestra()) {
-                visible = true;
-                break;
-            }
-        }
-        // Each link check on a coincident code moves CodigoActual, which is why it is set back
-        // here.
-        CodigoActual = propio;
-    }
-    return visible;
+    const AdmisionCodigo propia = resuelve(r.CodigoUsado);
+    const bool muestra = MuestraRegistro(r, propia, resuelve);
+    // The coincident codes may have moved CodigoActual, which is why it is set back here.
+    if (propia.Enlazado()) CodigoActual = propia.codigo;
+    return muestra;
 }
 
 // ---- One element ------------------------------------------------------------
@@ -565,46 +592,28 @@
     // What AdmiteElemento decides for a record depends on its used codes
     // alone: each used code's link and visibility are worked out once, and
     // a record only looks them up.
-    struct Admision {
-        std::int32_t codigo = -1;  // the code it links to; -1: no valid link
-        bool visible = false;
-        std::int16_t tipo = 0;
-    };
-    thread_local std::vector<Admision> admision;
+    thread_local std::vector<AdmisionCodigo> admision;
     bool hayRecintos = false;
     {
         const std::int32_t guardado = CodigoActual;
-        admision.assign(static_cast<std::size_t>(std::max(CodigosUsados.Ultimo + 1, 0)), Admision{});
+        admision.assign(static_cast<std::size_t>(std::max(CodigosUsados.Ultimo + 1, 0)), AdmisionCodigo{});
         for (std::int32_t u = 0; u <= CodigosUsados.Ultimo; ++u) {
             if (!EnlaceCodigoValido(u)) continue;
-            Admision& a = admision[static_cast<std::size_t>(u)];
+            AdmisionCodigo& a = admision[static_cast<std::size_t>(u)];
             // Each successful link moves CodigoActual, so it is restored once the table is built.
             a = {CodigoActual, CodigoVisible(), Codigos.Datos[CodigoActual].Tipo};
             hayRecintos = hayRecintos || (a.visible && a.tipo == 401);
         }
         CodigoActual = guardado;
     }
-    // Negative indices, indices past the table and slots without a valid link all give null.
-    const auto enlace = [&](std::int64_t u) -> const Admision* {
-        return u >= 0 && u < std::ssize(admision) && admision[static_cast<std::size_t>(u)].codigo >= 0
-                   ? &admision[static_cast<std::size_t>(u)]
-                   : nullptr;
-    };
-    // As AdmiteElemento(i, false, 0), current code included.
+    // As AdmiteElemento(i, false, 0), current code included: the same rule, fed from the table.
     const auto admite = [&](std::int32_t i) {
         const RegElemento& r = Elementos.Datos[i];
-        const Admision* a = enlace(r.CodigoUsado);
-        if (!a) return false;
+        const AdmisionCodigo propia = BuscaAdmision(admision, r.CodigoUsado);
         // Moved the same way AdmiteElemento moves it. The coincident lookups only read the table,
         // so nothing needs restoring.
-        CodigoActual = a->codigo;
-        if (a->visible) return true;
-        if (a->tipo != 201 && a->tipo != 203) return false;
-        for (std::int16_t cc : {r.Entero1, r.Entero2, r.Entero3}) {
-            const Admision* b = enlace(cc);
-            if (b && b->visible) return true;
-        }
-        return false;
+        if (propia.Enlazado()) CodigoActual = propia.codigo;
+        return MuestraRegistro(r, propia, [&](std::int32_t u) { return BuscaAdmision(admision, u); });
     };
 
     EltoPantalla e;
@@ -615,7 +624,8 @@
         // way it notes the last enclosure and the last record with any valid link.
         for (std::int32_t i = Elementos.Ultimo; i >= 0 && ultimoOtro < 0; --i) {
             const bool admitido = admite(i);
-            if (ultimoEnlazado < 0 && enlace(Elementos.Datos[i].CodigoUsado)) ultimoEnlazado = i;
+            if (ultimoEnlazado < 0 && BuscaAdmision(admision, Elementos.Datos[i].CodigoUsado).Enlazado())
+                ultimoEnlazado = i;
             if (!admitido) continue;
             const bool recinto = Codigos.Datos[CodigoActual].Tipo == 401;
             if (recinto && ultimoRecinto >= 0) continue;
